The tests for replacing files repeat system-call plumbing inline. Forking a child, waiting for it and reading its status is written out in two helpers. Several tests encode a path just to change its owner or mode, and mask the mode by hand to check it. Bodies run as another account keep turning success into an exit code themselves. This hides what each test is about and makes small divergences easy. Please have that plumbing stated once and used by these tests. Every case must check the same results as today, and a refused write must stay distinguishable from a child that could not become the account.

Three kinds of plumbing recur in these tests, and none of them is what a test is about. The first is running something in a child process, the second is setting and reading permission bits, and the third is translating success into an exit code for the child to end with. I want each of them stated once among the helpers at the top, so that a test body reads as setup, write and expectation.

The child process comes first. `asAccount` and `killedWhileWriting` both call `::fork`, both branch on `child == 0`, both declare `status`, and both check `child > 0` and the answer of `::waitpid`. They differ only in what the child does and in how the status is judged. `asAccount` wants a normal exit with a value other than 255, while `killedWhileWriting` wants a death by signal. The shared part therefore ends at the raw status, and the judgement stays with each caller.

I give the shared part the name `childEnded`. It takes the body and an `int&` for the status, and it answers true only when the fork succeeded and `::waitpid` returned that child. An alternative is to return the status itself, with -1 for no child. That relies on how `WIFEXITED` and `WIFSIGNALED` read the value -1, which is a property of the platform's macros and not something I want to depend on. A bool with an output parameter keeps the two questions apart.

In `asAccount` the identity change moves into the body given to `childEnded`. The order `setgroups`, `setgid`, `setuid` has to stay, because a process that has given up root may no longer set its groups. If any of the three calls fails, the body answers 255, and the parent turns that into -1 as it does now. Otherwise the child exits with whatever the caller's body returns.

One small difference appears in `killedWhileWriting`. Today, a child that fails to open or write, and so never raises `SIGKILL`, calls `::_exit(1)` while its `ReplacingFile` is still alive. With the shared helper it returns 1 from the lambda, so the object is destroyed first and removes what it wrote. That happens only when the helper answers false, since the child exits normally in both versions. On the path that matters, `SIGKILL` ends the process inside the `if`, no destructor runs, and the half-written private file stays behind as the tests need.

The second kind is permissions. The tests call `::chmod` on `QFile::encodeName(...).constData()`, some of them with a local `path` that exists only for that purpose, and then compare `int(statOf(target).st_mode & 0777)`. I add `setMode` and `modeOf` for the two directions. `give`, which already changes owner, group and mode together, then uses `setMode` for its second half.

With `give` available, the separate `::chown` and `::chmod` pairs become a single call. In `replacedFileKeepsItsGroup` the owner argument is `uid_t(-1)`, which leaves the owner alone, exactly as the present `::chown` call does. `give` calls `::lchown` instead of `::chown`, but the target there is a regular file that `writeAll` has just written, so there is no link to follow and the two calls do the same. The order of owner first and mode second also stays, which is the right one because changing ownership can clear special mode bits.

The mode values are easy to check by hand. Take the row where a private file has mode 0600 and the umask is 002. `st_mode` of a regular file with those permissions is 0100600, and masking it with 0777 gives 0600. The present expression compares that with `after`, and `modeOf(target)` returns the same 0600 for the same comparison. I keep `modeOf` an `int`, because the test columns are `int` and `QCOMPARE` wants both sides to have one type.

The third kind is the exit code. Bodies such as `ReplacingFile::write(target, "new") ? 0 : 1` translate a bool by hand, and so do the killed export, the symbolic link made by `recordMaker`, the loop that makes the user's links, and the colleague's append. I add `doneAs`, which takes a body returning bool and passes the translated answer on to `asAccount`. Its callers then simply say whether they succeeded.

It is tempting to let `doneAs` return a bool too, but that would loosen a check. In `plainAccountKeepsWhatItMay` a refused write is an expected outcome, and it has to be told from a child that never became the account. Suppose the file has mode 0644 and belongs to a group the writer is not in. The write answers false, the child exits with 1, and the test expects 1. If `setuid` fails instead, the child exits with 255 and the parent sees -1, which is not 1, so the test fails. With a bool, both cases would be false and the row would pass without having tested anything.

For the same reason I leave `asAccount` in place with its `int` answer instead of changing its signature. `doneAs` is only a thin layer over it, and a body that needs to report more than success or failure can still use `asAccount` directly. I also prefer a separate name to an overload on `std::function<bool()>`. A lambda returning either type converts to both function types, so a call to the overloaded name would be ambiguous.

The failure output changes slightly. A failed `::chmod` is now reported by `QVERIFY` as a false `setMode(...)` or `give(...)`, where `QCOMPARE` printed -1 against 0. For `give`, the message does not say which of its two calls failed. I accept that, because these are setup steps and -1 carries no more information than false does. The comparisons of contents, group and mode after the write stay `QCOMPARE`, so they still print both values.

`readOnlyTargetIsLeft` deserves care, because it sets the mode at one of two moments. Without `meanwhile`, the mode is set before `open`, which must then fail. With `meanwhile`, it is set after three bytes have been written, and `commit` must fail. Both moments keep their own `setMode` call, with the row's 0444 or 0400, and the final comparison still expects that same mode on the untouched file.

No new cases are needed, since the behaviour of `ReplacingFile` is not in question here. What must hold is that each existing row runs with the same owner, group and mode as before and reaches the same expectations. The rows that need root deserve a run as root, because as a plain account `plainAccountKeepsWhatItMay` and the access list test skip, and a mistake in `asAccount` or `doneAs` would then go unnoticed there.

@@ -66,42 +66,69 @@
 // A colleague: another account, a member of the lab's group too.
 constexpr uid_t kColleague = 4444;
 
+// Runs body in a child process, which exits with its answer; true when the child was made and
+// has ended: status then says how.
+bool childEnded(const std::function<int()>& body, int& status)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+}
+
 // Runs body in a child process as account, of kOwnGroup and a member of kLabGroup: its answer
 // (0 for done), or -1 when the child could not become that account.
 int asAccount(uid_t account, const std::function<int()>& body)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    constexpr int kNotThatAccount = 255;
+    const auto becomeAndRun = [&] {
         const gid_t lab = kLabGroup;
         if (::setgroups(1, &lab) != 0 || ::setgid(kOwnGroup) != 0 || ::setuid(account) != 0)
-            ::_exit(255);
-        ::_exit(body());
-    }
+            return kNotThatAccount;
+        return body();
+    };
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (!childEnded(becomeAndRun, status) || !WIFEXITED(status) || WEXITSTATUS(status) == kNotThatAccount)
         return -1;
     return WEXITSTATUS(status);
 }
 
+// As asAccount, for a body that says whether it succeeded: 0 when it did, 1 when it did not,
+// and -1 still when the child could not become that account.
+int doneAs(uid_t account, const std::function<bool()>& body)
+{
+    return asAccount(account, [&] { return body() ? 0 : 1; });
+}
+
+// Sets the permission bits of path; true when done.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of path, as the rows give them.
+int modeOf(const QString& path)
+{
+    return int(statOf(path).st_mode & 0777);
+}
+
 // Gives path to owner and group, with mode; true when done.
 bool give(const QString& path, uid_t owner, gid_t group, mode_t mode)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    return ::lchown(encoded.constData(), owner, group) == 0 && ::chmod(encoded.constData(), mode) == 0;
+    return ::lchown(QFile::encodeName(path).constData(), owner, group) == 0 && setMode(path, mode);
 }
 
 // Half of target written by a child process, killed before its commit; true when it was.
 bool killedWhileWriting(const QString& target)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto writeHalf = [&] {
         ReplacingFile killed(target);
         if (killed.open() && killed.file().write("half") == 4 && killed.file().flush())
             ::raise(SIGKILL);
-        ::_exit(1);
-    }
+        return 1;
+    };
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    return childEnded(writeHalf, status) && WIFSIGNALED(status);
 }
 
 } // namespace
@@ -226,13 +253,13 @@
     const QString target = m_dir->filePath(QStringLiteral("p.txt"));
     if (before >= 0) {
         QVERIFY(writeAll(target, "old"));
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(before)), 0);
+        QVERIFY(setMode(target, mode_t(before)));
     }
     {
         const UmaskSet set{mode_t(umask)};
         QVERIFY(ReplacingFile::write(target, "new"));
     }
-    QCOMPARE(int(statOf(target).st_mode & 0777), after);
+    QCOMPARE(modeOf(target), after);
 }
 
 // A file of a lab's group keeps that group when a member of it writes the file again, so that
@@ -244,13 +271,11 @@
         QSKIP("this account is a member of no second group");
     const QString target = m_dir->filePath(QStringLiteral("shared.csv"));
     QVERIFY(writeAll(target, "old"));
-    const QByteArray path = QFile::encodeName(target);
-    QCOMPARE(::chown(path.constData(), uid_t(-1), group), 0);
-    QCOMPARE(::chmod(path.constData(), 0664), 0);
+    QVERIFY(give(target, uid_t(-1), gid_t(group), 0664));
     QVERIFY(ReplacingFile::write(target, "new"));
     QCOMPARE(readAll(target), QByteArray("new"));
     QCOMPARE(unsigned(statOf(target).st_gid), group);
-    QCOMPARE(int(statOf(target).st_mode & 0777), 0664);
+    QCOMPARE(modeOf(target), 0664);
 }
 
 void tst_ReplacingFile::plainAccountKeepsWhatItMay_data()
@@ -275,16 +300,14 @@
     QFETCH(int, groupAfter);
     if (::geteuid() != 0)
         QSKIP("needs root to write as a plain account");
-    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777), 0);
+    QVERIFY(setMode(m_dir->path(), 0777));
     const QString target = m_dir->filePath(QStringLiteral("shared.csv"));
     QVERIFY(writeAll(target, "old"));
-    const QByteArray path = QFile::encodeName(target);
-    QCOMPARE(::chown(path.constData(), 0, gid_t(group)), 0);
-    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
-    QCOMPARE(asAccount(kPlainAccount, [&] { return ReplacingFile::write(target, "new") ? 0 : 1; }), written ? 0 : 1);
+    QVERIFY(give(target, 0, gid_t(group), mode_t(mode)));
+    QCOMPARE(doneAs(kPlainAccount, [&] { return ReplacingFile::write(target, "new"); }), written ? 0 : 1);
     QCOMPARE(readAll(target), written ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(int(statOf(target).st_gid), groupAfter);
-    QCOMPARE(int(statOf(target).st_mode & 0777), mode);
+    QCOMPARE(modeOf(target), mode);
 }
 
 void tst_ReplacingFile::readOnlyTargetIsLeft_data()
@@ -304,21 +327,20 @@
     QFETCH(bool, meanwhile);
     const QString target = m_dir->filePath(QStringLiteral("kept.zip"));
     QVERIFY(writeAll(target, "the user's"));
-    const QByteArray path = QFile::encodeName(target);
     if (!meanwhile)
-        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        QVERIFY(setMode(target, mode_t(mode)));
     {
         ReplacingFile file(target);
         QCOMPARE(file.open(), meanwhile);
         if (meanwhile) {
             QCOMPARE(file.file().write("new"), qint64(3));
-            QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+            QVERIFY(setMode(target, mode_t(mode)));
             QVERIFY(!file.commit());
             QVERIFY(!file.named());
         }
     }
     QCOMPARE(readAll(target), QByteArray("the user's"));
-    QCOMPARE(int(statOf(target).st_mode & 0777), mode);
+    QCOMPARE(modeOf(target), mode);
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("kept.zip")});
 }
 
@@ -373,7 +395,7 @@
     explicit LabFolders(const QString& base)
         : base(base)
     {
-        ok = ::chmod(QFile::encodeName(base).constData(), 0755) == 0;
+        ok = setMode(base, 0755);
         for (const auto& [folder, owner, group, mode] :
              {std::tuple{kSettings, kPlainAccount, kLabGroup, 02775}, std::tuple{kHome, kPlainAccount, kOwnGroup, 0700},
               std::tuple{kLab, uid_t(0), kLabGroup, 02775}, std::tuple{kExports, kPlainAccount, kOwnGroup, 0755}})
@@ -431,14 +453,14 @@
     const QString exported = folders.path(kExports + QStringLiteral("/racks.zip"));
     const auto killedExport = [&] {
         PrivateFileRecords::recordIn(records);
-        return killedWhileWriting(exported) ? 0 : 1;
+        return killedWhileWriting(exported);
     };
-    QCOMPARE(asAccount(kPlainAccount, killedExport), 0);
+    QCOMPARE(doneAs(kPlainAccount, killedExport), 0);
     QCOMPARE(entries(folders.path(kExports)).size(), 1);
     QVERIFY(folders.file(victim, victimOwner, "not the program's"));
     const QByteArray link = QFile::encodeName(records + QStringLiteral("/abcdefABCDEF"));
     const QByteArray pointedAt = QFile::encodeName(folders.path(victim));
-    QCOMPARE(asAccount(recordMaker, [&] { return ::symlink(pointedAt.constData(), link.constData()) == 0 ? 0 : 1; }), 0);
+    QCOMPARE(doneAs(recordMaker, [&] { return ::symlink(pointedAt.constData(), link.constData()) == 0; }), 0);
 
     const auto startAndEnd = [&] {
         PrivateFileRecords::recordIn(records);
@@ -500,10 +522,10 @@
         const auto linkThem = [&] {
             for (int i = 0; i < linked.size(); ++i)
                 if (!QFile::link(linked[i], links + QStringLiteral("/link%1").arg(i)))
-                    return 1;
-            return 0;
+                    return false;
+            return true;
         };
-        QCOMPARE(asAccount(kPlainAccount, linkThem), 0);
+        QCOMPARE(doneAs(kPlainAccount, linkThem), 0);
     }
     const QStringList before = QDir(links).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
@@ -603,7 +625,7 @@
     const QByteArray list = AccessLists::of(target);
     const struct stat before = statOf(target);
 
-    QCOMPARE(asAccount(kPlainAccount, [&] { return ReplacingFile::write(target, "new") ? 0 : 1; }), 0);
+    QCOMPARE(doneAs(kPlainAccount, [&] { return ReplacingFile::write(target, "new"); }), 0);
     QCOMPARE(readAll(target), QByteArray("new"));
     QCOMPARE(AccessLists::of(target), list);
     QCOMPARE(statOf(target).st_mode, before.st_mode);
@@ -611,9 +633,9 @@
     const QByteArray path = QFile::encodeName(target);
     const auto colleagueWrites = [&] {
         const int descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        return descriptor >= 0 && ::write(descriptor, "+", 1) == 1 && ::close(descriptor) == 0 ? 0 : 1;
+        return descriptor >= 0 && ::write(descriptor, "+", 1) == 1 && ::close(descriptor) == 0;
     };
-    QCOMPARE(asAccount(kColleague, colleagueWrites), 0);
+    QCOMPARE(doneAs(kColleague, colleagueWrites), 0);
     QCOMPARE(readAll(target), QByteArray("new+"));
 }
 
